An image that would take the scene's textures past the texel limit is refused outright, so the last surfaces of a large scene lose their picture even when a smaller version would still fit. Such an image should load at half its width and height when that fits, with a warning saying so, and be refused as today only when it does not.

Texels counted for a texture whose surface cannot be made or filled should also become available again. That texture should keep its entry but hold no surface, so failed loads do not cost later images their sharpness.

The texel limit in `loadTextureFile` is all or nothing today. After `loadJpeg` succeeds, the function multiplies the image's width by its height and compares `context.textureTexels + texels` with `kMaxTextureTexels`. If the sum is larger, it writes the "texture refused" warning and returns -1. How close the image came to fitting makes no difference, so a scene with plenty of room left can still lose a picture completely.

Take numbers. `kMaxTextureTexels` is 2^24, which is 16,777,216. Suppose earlier textures have used 15,728,640 texels, so 1,048,576 remain, and the next image is 2048 by 1024. That image has 2,097,152 texels, the sum is 17,825,792, and the present code refuses it. At 1024 by 512 the same image has 524,288 texels, the sum is 16,252,928, and it fits. A slightly soft picture is far better than a missing one.

So I want one fallback step: try the image whole, then at half its width and height, then refuse. I considered halving repeatedly until something fits, but near the limit that would turn a large picture into a few blurred pixels, and the author would learn less from it than from a refusal. One halving bounds the loss of quality and is easy to state in a warning. Raising the limit is no answer either, because it exists to bound memory, and a larger scene would simply meet the same cliff later.

The place for the step is directly after decoding, before the texels are counted. `createTextureSurface`, the upload of the top level and the resampling of the lower levels all read their sizes and pixels from `image`. If I replace the contents of `image` with the halved picture, everything after it works on a consistent smaller image and needs no knowledge of what happened. The only demand is that `image` is no longer const. Texture coordinates should not be affected, since the surface may already differ in size from the image on devices that want powers of two.

For the shrinking itself I use `resampleImage`, which the mip loop already calls to reduce the same three-byte pixels to whatever size a level has. It is a box filter, which suits a reduction by two. An odd side rounds down, so 301 becomes 150. A side of one pixel must not become zero, so I clamp both sides to at least 1. For a 1 by 1 image the half is the same size and cannot fit where the whole did not, so it is still refused.

I decide whether the half fits before allocating anything for it, because the answer needs only the two sizes. When it does fit, both pixel buffers exist for a moment: at most 12,582,912 bytes for a 2048 by 2048 image and 3,145,728 bytes for its half. Moving the half into `image` then frees the larger buffer, so the uploads run with less memory than they would for the whole picture.

The author of a scene has to be told, since a texture that is quietly soft is hard to trace. The warning for the halved case carries the same reason as the refusal, with "texture loaded at half size" in front of it instead of "texture refused". The refusal text itself stays character for character as it is, because tests or tools may search for it. Both are written only when `context.diagnostics` is set, as now.

Once the remaining room decides how sharp a picture is, the accuracy of the counter matters more. Today `context.textureTexels` grows before the surface is made, and the returns of -1 after a failed `createTextureSurface` or `uploadLevel` leave it grown. With the counter at 1,000,000 and a 512 by 512 image whose surface cannot be created, it stays at 1,262,144 although no texture came of it. A few such failures could push a later image down to half size, or out altogether, for no good reason.

Giving the texels back is only honest if the memory goes back too. When the surface cannot be created there is normally nothing to release. When an upload fails, however, `texture.surface` still names the surface that was made. I therefore release it, set the handle to `SurfaceId::none`, subtract `texture.texels` from the counter and set that share to zero, in one small helper that returns -1 for all three failing returns. `Texture` is already documented as holding no surface after a failed load, so this brings the upload failures into line with it. Releasing the top surface probably releases its attached levels as well, as is usual for a complex surface, but that is worth checking in the layer.

One consequence is visible to callers. A name that failed keeps its entry, and a second request for it returns that entry's index; the program relies on this for missing files. After a failed upload, that index has so far led to a surface that was unfilled or only partly filled. From now on it leads to no surface, the same state a missing file leaves behind, so the drawing code should already cope with it. I keep the entry itself, because a name is meant to keep its index even when its load failed.

Moving the counting to the very end of the function, after the last level is uploaded, would avoid the subtraction. It would still leave the surface to be released on each failing path, and `texture.texels` would have to move along with the counter. A single helper that undoes both together is easier to keep right.

Tests should pin the boundary. With the counter set so that 1,048,576 texels remain, a 2048 by 1024 image should load, leave the counter at 16,252,928 and give one warning about half size. With no room left at all, any image should still be refused with the present text and the counter unchanged; four images of 2048 by 2048 fill the limit exactly, so a fifth is refused as before. An image that fits exactly should load whole without a warning. Finally, a layer that refuses to create the surface should leave the counter where it was before the call, with the entry present and its surface `none`.

@@ -2,10 +2,14 @@
 // for the whole run (also when the load failed, so the name keeps its index).
 // A texture takes the display's format (16-bit, or 32-bit in true colour) and gets mip levels unless a
 // file of the image's name ending in "avi" lies beside it.
+// All textures together are bounded in texels: an image that does not fit
+// whole is loaded at half its width and height, and refused only when that
+// does not fit either.
 
 #include <algorithm>
 #include <bit>
 #include <filesystem>
+#include <utility>
 
 #include "display/display.h"
 
@@ -58,6 +62,48 @@
     return dataFileOnDisk(context.source, avi);
 }
 
+std::uint64_t texelCount(int width, int height) {
+    return std::uint64_t(width) * std::uint64_t(height);
+}
+
+bool texelsFit(const DisplayContext& context, int width, int height) {
+    return context.textureTexels + texelCount(width, height) <= kMaxTextureTexels;
+}
+
+// Makes the image fit in what the textures so far have left of the bound:
+// whole where it can, else at half its width and height (no side below one
+// pixel). False, with the image as it was, when neither fits.
+bool fitTexelBound(const DisplayContext& context, std::string_view name, DecodedImage& image) {
+    if (texelsFit(context, image.width, image.height)) return true;
+    const int width = std::max(1, image.width / 2);
+    const int height = std::max(1, image.height / 2);
+    const bool halfFits = texelsFit(context, width, height);
+    if (context.diagnostics) {
+        const std::string outcome = halfFits ? "texture loaded at half size" : "texture refused";
+        context.diagnostics->warning(name, 0, outcome + ": the scene's textures would pass " +
+                                                  std::to_string(kMaxTextureTexels) + " texels");
+    }
+    if (!halfFits) return false;
+    DecodedImage half;
+    half.width = width;
+    half.height = height;
+    half.pixels.resize(std::size_t(width) * height * 3);
+    resampleImage(image.pixels.data(), half.pixels.data(), image.width, image.height, width, height);
+    image = std::move(half);
+    return true;
+}
+
+// Ends a load that failed after its texels were counted: the surface goes and
+// the texels are free again. The entry stays, so the name keeps its index.
+// Returns -1 for the caller to hand on.
+int abandonTexture(DisplayContext& context, Texture& texture) {
+    if (texture.surface != SurfaceId::none) context.layer.releaseSurface(texture.surface);
+    texture.surface = SurfaceId::none;
+    context.textureTexels -= texture.texels;
+    texture.texels = 0;
+    return -1;
+}
+
 // Converts pixels to a temporary surface in the texture's format and
 // stretches it onto the level.
 bool uploadLevel(DisplayContext& context, SurfaceId level, SurfaceId texture, const std::uint8_t* pixels, int width,
@@ -82,22 +128,19 @@
     context.textures.push_back(Texture{std::string(name), SurfaceId::none});
     const int index = static_cast<int>(context.textures.size()) - 1;
 
-    const auto image = loadJpeg(context, name);
+    auto image = loadJpeg(context, name);
     if (!image) return -1;
-    const std::uint64_t texels = std::uint64_t(image->width) * std::uint64_t(image->height);
-    if (context.textureTexels + texels > kMaxTextureTexels) {
-        if (context.diagnostics)
-            context.diagnostics->warning(name, 0, "texture refused: the scene's textures would pass " +
-                                                      std::to_string(kMaxTextureTexels) + " texels");
-        return -1;
-    }
+    if (!fitTexelBound(context, name, *image)) return -1;
+    const std::uint64_t texels = texelCount(image->width, image->height);
     context.textureTexels += texels;
     const bool mipmapped = !aviCompanionExists(context, name);
     Texture& texture = context.textures[index];
     texture.texels = texels;
-    if (!createTextureSurface(context, texture, image->width, image->height, mipmapped)) return -1;
+    if (!createTextureSurface(context, texture, image->width, image->height, mipmapped))
+        return abandonTexture(context, texture);
     const SurfaceId top = texture.surface;
-    if (!uploadLevel(context, top, top, image->pixels.data(), image->width, image->height)) return -1;
+    if (!uploadLevel(context, top, top, image->pixels.data(), image->width, image->height))
+        return abandonTexture(context, texture);
 
     std::uint32_t caps = 0;
     context.layer.getCaps(top, caps);
@@ -111,7 +154,7 @@
         const int w = static_cast<int>(desc.width), h = static_cast<int>(desc.height);
         levelPixels.resize(std::size_t(w) * h * 3);
         resampleImage(image->pixels.data(), levelPixels.data(), image->width, image->height, w, h);
-        if (!uploadLevel(context, current, top, levelPixels.data(), w, h)) return -1;
+        if (!uploadLevel(context, current, top, levelPixels.data(), w, h)) return abandonTexture(context, texture);
     }
     return index;
 }
